A password typed into the special menu's field but not yet saved has no quick way back to the stored one. Pressing Escape in that field should restore the stored password and the "Close special menu" caption, so a slip of typing is easily abandoned. When nothing differs, Escape should behave as it does today.

`SpecialMenu::eventFilter` passes each event it receives straight to `QFrame::eventFilter`, so the panel gives Escape no meaning of its own. The panel already holds what a way back needs: `m_shownPassword` is the stored password last shown, and comparing it with the field's text tells whether something unsaved has been typed. Suppose the stored password is "alpha" and the user has typed "alphabet". At present Escape leaves "alphabet" in the field. With the new handling the field goes back to "alpha", while a field that already reads "alpha" lets Escape through untouched.

I use the existing `eventFilter` override and install the panel as a filter on `m_password`. A `QShortcut` on Escape would have to be switched on and off as the text changes, or it would swallow the key when there is nothing to restore. The filter decides at the moment of the key press. It also has to answer `QEvent::ShortcutOverride`, because a window-wide Escape shortcut would otherwise take the key before the field gets its `KeyPress`. Accepting the override claims the key, and only the `KeyPress` that follows changes the text.

I do not block signals around the `setText` call. `textChanged` is connected to `passwordChanged`, so whoever handles the password learns that the field holds the stored text again. That handler probably changes the close button's caption while a new password is pending, so I set "Close special menu" after `setText`, which lets the panel's caption win. Whether the handler treats text equal to the stored password as nothing to confirm still has to be checked.

If no password is stored, Escape empties the field, since `m_shownPassword` is then empty. `setText` also clears the undo history, so Ctrl+Z does not bring the abandoned text back. A test should show a record with "alpha", type more, press Escape, and expect "alpha", one further `passwordChanged` carrying "alpha", and the caption. A second Escape should emit nothing.

@@ -81,6 +81,8 @@
     hide();
 
     connect(m_password, &QLineEdit::textChanged, this, &SpecialMenu::passwordChanged);
+    // eventFilter() handles Escape in the password field.
+    m_password->installEventFilter(this);
     connect(m_mask, &QCheckBox::toggled, this, [this](bool masked) {
         m_password->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     });
@@ -117,7 +119,21 @@
 
 bool SpecialMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Passes every event straight on to QFrame.
+    // Escape in the password field drops a typed but unsaved password and puts the stored one
+    // back. When the two are equal, the key goes on to the rest of the window.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_password && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && m_password->text() != m_shownPassword) {
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The signals stay on, so passwordChanged reports the stored text. The caption is
+            // set afterwards, in case a receiver changes it.
+            m_password->setText(m_shownPassword);
+            m_close->setText(u"Close special menu"_s);
+        }
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
